The limiter, its sliding minimum and its moving average can each process a whole run of samples with their state held locally and stored back when the run ends. The unit tests only exercise this one sample at a time, so a run never lasts beyond its first sample. A mistake that appears only from the second sample of a run onwards would pass unnoticed. We want runs of many samples covered for all three classes: same results as single samples, correct state afterwards, recovery from a NaN or infinite peak, and no allocation.

OutputLimiter, SlidingMinimum and MovingAverage each have a nested Run class. Its constructor copies the state that changes per sample into members, its process or push works on those members, and its destructor writes them back to the owner. The single-sample functions OutputLimiter::process, SlidingMinimum::push and MovingAverage::push are thin wrappers: each constructs a Run, handles one sample and destroys the Run again.

The tests go through those wrappers. NonFinitePeaksDoNotStick calls limiter.process 48000 times, and the allocation test calls it 5000 times per window. That makes 48000 and 5000 runs of one sample each, not one run of that length. The comment above the bit-for-bit test speaks of state kept in registers over a run, yet every run there is one sample long.

This hides a particular class of mistake. Within a one-sample run, the local copy and the owner's field hold the same value when the sample arrives, so code that reads the wrong one still works. Suppose MovingAverage::Run tested owner.pushesSinceResum + 1 against resumInterval instead of its own pushes. Single pushes would still re-sum on time, because the owner is up to date before each of them. A run of 5000 pushes that opens with a count of 0 would never re-sum at all.

The cure is to open runs explicitly and push many samples through them. I compare the result either with a brute-force model or with a second object driven by single samples. The second object is a sound reference for the limiter, because the existing bit-for-bit test already ties single samples to a plain implementation of the steps. I therefore do not need to repeat that model or its programme of signals.

The alternative was to switch the existing loops over to open runs. I reject it because the single-sample wrappers are public functions in their own right and would lose their coverage. Running the large bit-for-bit test in two modes would also work, but it would complicate a loop that already handles control ticks, mode switches and period restarts. A separate, smaller test makes a failure easier to read.

For SlidingMinimum I use runs of random length from 0 to 600, each followed by one ordinary push. The single push checks the hand-over: it only gives the right minimum if the position, the queue length and the push count were all stored back. A run of length 0 is worth including, since it must leave the queue exactly as it found it. The windows are 1, 2, 49 and 193, so some runs are shorter than the window and others wrap the ring several times.

The choice of values matters there. If they came from a very small set, the minimum of 193 of them would almost always be the smallest one, and the check would prove little. Whole numbers from 0 to 200 keep the minimum moving and still produce ties. I fill the reference deque with 200 at the start. No pushed value is larger, so the filler never changes the expected minimum, and the deque can keep a fixed size.

For MovingAverage the interesting event is the exact re-summation every 4096 pushes. Counting pushes from 0, it falls on push 4095. With runs of 5000 that lies in the middle of the first run, with runs of 4096 it is the last push of the first run, and with runs of 4095 it is the first push of the second run. Runs of 1 and 100 add the ordinary cases. Each mean must equal the one from single pushes exactly, since both sides perform the same operations in the same order.

Exact equality would not reveal a re-summation at the wrong push if the running sum were practically exact anyway. I therefore push 1e17 at every 3000th position. At that size neighbouring doubles are 16 apart, so the values below 1 in the sum are swallowed. The 1e17 from push 3000 leaves the window of 49 at push 3049, and the sum stays wrong until push 4095 restores it. A re-summation that came early, late or not at all would then give a different mean.

The limiter test drives two limiters with the same peaks: one through an open run, the other through process. Run lengths go up to 16, 512 or 6000 samples, which is shorter than the normal-mode window in the first case and far longer in the last. After each run I compare the gain and the period's reduction by bits, because those are the two values that the limiter's own destructor writes back. The returned gain is compared at every sample.

A Run copies the switch and the ceiling as constants, and the class says that nothing else may use the limiter while a run is open. The test respects this: beginCall, startPeriod and setWindow are called only between runs, and the getters are read only after the run's scope has closed. That is why the run sits in its own block. The second limiter is a separate object, so calling its process during the run is fine.

The material has to make the limiter attack, release and switch off. Every fifth call has an amount of 0, which turns the limiter off. Other calls use peaks up to 4 or up to 0.05 by turns. The ceiling never exceeds -0.5 dB, about 0.944, so a peak of 4 needs a gain below 0.24. At the lowest target, -30 dB with the full amount, the ceiling is -24 dB, about 0.063, so the quiet calls stay under it and let the gain recover. A final expectation that the gain fell below 0.5 keeps the test from passing on idle material.

The non-finite case deserves its own open run. At sample 100 a NaN fails the comparison with the ceiling and asks for a gain of 1, while infinity asks for 0 and pulls the gain to 0. After that the steady peak at twice the ceiling brings the gain back to 0.5. Today the test shows this for 48000 separate runs. With one run over the same peaks, the bad sample acts on the locally held gain, and the assertion reads getGain after the run has closed. EXPECT_NEAR also fails on a NaN, so no separate finiteness check is needed there.

Finally, the allocation test gets 5000 further samples through one open run inside the same guard, so its call length becomes 10000 samples. A Run holds only references, pointers and numbers, so the expected count remains 0. I also extend the comment on the bit-for-bit test to say that its runs are one sample long, so that a reader does not take it as covering longer ones. Everything used is already declared in the headers that the tests include, so no production code has to change.

@@ -240,6 +240,40 @@
     }
 }
 
+// An open run keeps the queue's position, length and push count to itself and stores them back when
+// it ends: the single push after each run must find the queue as the run left it.
+TEST (SlidingMinimum, OpenRunsMatchBruteForceAndHandOver)
+{
+    std::mt19937 random (13);
+    std::uniform_int_distribution<int> coarse (0, 200), runLength (0, 600);
+
+    for (int window : { 1, 2, 49, 193 })
+    {
+        SlidingMinimum minimum;
+        minimum.prepare (window);
+        std::deque<float> recent ((size_t) window, 200.0f);   // no pushed value is larger
+        auto expected = [&] (float value)
+        {
+            recent.pop_front();
+            recent.push_back (value);
+            return *std::min_element (recent.begin(), recent.end());
+        };
+        for (int call = 0; call < 60; ++call)
+        {
+            {
+                SlidingMinimum::Run run (minimum);
+                for (int left = runLength (random); left > 0; --left)
+                {
+                    const float value = (float) coarse (random);
+                    ASSERT_EQ (run.push (value), expected (value)) << "window " << window << " in run " << call;
+                }
+            }
+            const float value = (float) coarse (random);
+            ASSERT_EQ (minimum.push (value), expected (value)) << "window " << window << " after run " << call;
+        }
+    }
+}
+
 TEST (MovingAverage, MatchesBruteForceOnRandomDataAfterReprepare)
 {
     std::mt19937 random (11);
@@ -282,6 +316,29 @@
     EXPECT_EQ (average.push (1.0), 1.0);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (average.push (1.0), 1.0);
+}
+
+// The exact re-summation falls inside an open run, on its first push or on its last. The huge values
+// leave an error in the running sum, so a re-summation at any other push would show.
+TEST (MovingAverage, OpenRunsMatchSinglePushes)
+{
+    for (int runLength : { 1, 100, 4095, 4096, 5000 })
+    {
+        MovingAverage inRuns, single;
+        inRuns.prepare (49, 1.0);
+        single.prepare (49, 1.0);
+        std::mt19937 random (19);
+        std::uniform_real_distribution<double> uniform (0.0, 1.0);
+        for (int done = 0; done < 20000; done += runLength)
+        {
+            MovingAverage::Run run (inRuns);
+            for (int i = done; i < done + runLength; ++i)
+            {
+                const double value = i % 3000 == 0 ? 1e17 : uniform (random);
+                ASSERT_EQ (run.push (value), single.push (value)) << "run length " << runLength << " push " << i;
+            }
+        }
+    }
 }
 
 TEST (OutputLimiter, CeilingFollowsTargetAndAmountUnderTheCap)
@@ -583,12 +640,23 @@
             gain = limiter.process (i == 100 ? bad : 2.0f * ceiling);
         EXPECT_TRUE (std::isfinite (gain));
         EXPECT_NEAR (gain, 0.5f, 1e-3f) << bad;
+
+        // The same peaks in one open run: the gain it stores back has recovered too.
+        limiter.reset();
+        limiter.beginCall (0.3f, -18.0f);
+        {
+            OutputLimiter::Run run (limiter);
+            for (int i = 0; i < 48000; ++i)
+                run.process (i == 100 ? bad : 2.0f * ceiling);
+        }
+        EXPECT_NEAR (limiter.getGain(), 0.5f, 1e-3f) << bad << " in an open run";
     }
 }
 
 // The limiter runs its queue, average and gain in registers over a run; what it gives and reports
 // must be, bit for bit, what its steps give one sample at a time, at the look-ahead of each latency
 // mode (4 ms normal, 1 ms low) and across a switch between them and a reset.
+// Every run here is one sample long, opened and closed by process; the next test keeps runs open.
 TEST (OutputLimiter, MatchesThePlainSampleBySampleStepsBitForBit)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -693,6 +761,53 @@
     }
 }
 
+// A run kept open over many samples must give and store back, bit for bit, what single samples do,
+// while the ceiling, the switch, the period and the window change between runs.
+TEST (OutputLimiter, OpenRunsMatchSingleSamplesBitForBit)
+{
+    for (const auto& w : windows)
+    {
+        for (int longest : { 16, 512, 6000 })
+        {
+            OutputLimiter inRuns, single;
+            inRuns.prepare (w.rate, w.normal);
+            single.prepare (w.rate, w.normal);
+            std::mt19937 random (17);
+            std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+            std::uniform_int_distribution<int> runLength (1, longest);
+            float lowest = 1.0f;
+            for (int call = 0; call < 300; ++call)
+            {
+                const float peaks = call % 5 == 4 ? 0.0f : 0.1f + 0.9f * uniform (random);
+                const float targetDb = -30.0f + 20.0f * uniform (random);
+                const float level = call % 2 == 0 ? 4.0f : 0.05f;   // far over the ceiling, or under it
+                for (auto* limiter : { &inRuns, &single })
+                {
+                    if (call % 100 == 99)
+                        limiter->setWindow (limiter->getWindow() == w.normal ? w.low : w.normal);
+                    if (call % 3 == 0)
+                        limiter->startPeriod();
+                    limiter->beginCall (peaks, targetDb);
+                }
+                {
+                    OutputLimiter::Run run (inRuns);
+                    for (int left = runLength (random); left > 0; --left)
+                    {
+                        const float peak = level * uniform (random);
+                        const float gain = run.process (peak), expected = single.process (peak);
+                        ASSERT_TRUE (samebits::same (gain, expected))
+                            << w.rate << " run " << call << ": " << samebits::show (gain, expected);
+                    }
+                }
+                ASSERT_TRUE (samebits::same (inRuns.getGain(), single.getGain())) << w.rate << " run " << call;
+                ASSERT_TRUE (samebits::same (inRuns.periodReductionDb(), single.periodReductionDb())) << w.rate << " run " << call;
+                lowest = std::min (lowest, single.getGain());
+            }
+            EXPECT_LT (lowest, 0.5f) << "the material should make the limiter work";
+        }
+    }
+}
+
 // Preparing sizes everything for the normal-mode window; switching windows, resetting and processing
 // afterwards allocate nothing.
 TEST (OutputLimiter, NothingAllocatesAfterPrepare)
@@ -715,7 +830,12 @@
                     limiter.updateCeiling (-10.0f - (float) (i % 7));
                 limiter.process (i % 100 == 0 ? 3.0f : 0.2f);
             }
-            limiter.endCall (5000, -10.0f);
+            {
+                OutputLimiter::Run run (limiter);
+                for (int i = 0; i < 5000; ++i)
+                    run.process (i % 100 == 0 ? 3.0f : 0.2f);
+            }
+            limiter.endCall (10000, -10.0f);
             limiter.startPeriod();
         }
         EXPECT_EQ (guard.finish(), 0u) << w.rate;
